The constructor of RevisarNoticiasAyudas builds its three labels by repeating the same steps: create the label, set its font, colour its text and place it. It also spells out the "MS Sans Serif" family for four different widgets. The repetition hides the few things that really differ between the labels, and a step or a family name can easily be missed when one of them is adjusted. Please remove this duplication so that each label states only what is particular to it. The dialog must look and behave exactly as it does today.

The constructor makes three labels: the heading, the underlined sentence saying that an answer is ready, and lblPregunta_, which holds the question. Each goes through the same sequence: new QLabel, setFont, Colorear, Ubicar. Only Colorear is factored out, and it covers just the palette part. The reader therefore has to compare three blocks to find that the real differences are the text, the font, the colour and four numbers, plus an underline on the second label and word wrap and alignment on the third.

The font family is the second repetition. "MS Sans Serif" is written out for the second label, for lblPregunta_, for enlace_ and for cmd_, each time inside a full lustrin::Fuente call. Those four calls differ only in size and weight: 13.5 and 18 in normal weight, 12 and 9.75 in bold. A change of face for the dialog's text would have to be made in four places, and forgetting one would still compile and leave a dialog with mixed faces.

I replace Colorear with CrearEtiqueta, a function in the same anonymous namespace that creates the label, sets font and WindowText colour, calls Ubicar and returns the pointer. Colorear serves only these three labels, so its body moves into the new function instead of staying as a separate step that a new label could omit. Next to it, FuenteSans takes a size and an optional bold flag and supplies the family. The heading uses "Earth", so it keeps its direct lustrin::Fuente call, and CrearEtiqueta takes a finished QFont and does not build one from a size.

I consider making the function general enough to cover enlace_ and cmd_ too, since they also get a font and a position. That would be a mistake. XPLink and Boton2014 each declare their own setFont, and QWidget::setFont is not virtual, so a function that takes a QWidget pointer would call the base version and bypass the controls' own handling. Their colours also go through setBackColor and setForeColor, not through a palette. These two widgets therefore share only FuenteSans. A private member function is no better for the labels, because it would touch the class declaration for something that needs no access to the object beyond its role as parent.

The underline stays outside CrearEtiqueta. Only one label has it, so I set it on a local QFont before passing that font in. Word wrap and top-left alignment likewise belong to lblPregunta_ alone and are applied to the returned pointer. They now come after Ubicar instead of before it. That is harmless, because the label's geometry is set explicitly and neither property moves or resizes a widget that no layout manages.

One call does change form. lblPregunta_ is created today with new QLabel(this), and it will be created with an empty QString and the same parent. Its text() is empty either way until Preparar loads the question. The labels are still created in the same order with the dialog as parent, so stacking and ownership stay the same. The comment about widgets that need no member remains correct, and it fits better now that the first two labels are not even held in a local variable.

Take lblPregunta_ as an example. Today its font comes from Fuente with "MS Sans Serif" and 18, its WindowText is Qt::white, and Ubicar receives 240, 1800, 11535 and 2535. Under the new code FuenteSans(18) passes the same family and size with negrita false, which is also Fuente's default, and the colour and the four numbers arrive unchanged. For cmd_, FuenteSans(9.75, true) produces the same call as the present line, with the bold flag still set.

Nothing changes for callers. The support notices still create the dialog and call Mostrar, and the existing test still drives it through Preparar and the two click methods. If a test is added, it should pin down the font, the WindowText colour, the geometry, the word wrap and the alignment of LblPregunta(), and the bold fonts of Enlace() and Cmd(). Those are the values that a wrong argument would silently alter, and all three widgets can be reached through public accessors.

@@ -24,10 +24,21 @@
 using namespace barras;
 
 namespace {
-void Colorear(QLabel* l, const QColor& c) {
+// The face of all the dialog's text but the heading.
+QFont FuenteSans(double puntos, bool negrita = false) {
+    return lustrin::Fuente(QStringLiteral("MS Sans Serif"), puntos, negrita);
+}
+
+// A new label, child of `padre`, with its font and text colour, at a position and size in twips.
+QLabel* CrearEtiqueta(QWidget* padre, const QString& texto, const QFont& fuente, const QColor& color,
+                      double x, double y, double ancho, double alto) {
+    auto* l = new QLabel(texto, padre);
+    l->setFont(fuente);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
+    Ubicar(l, x, y, ancho, alto);
+    return l;
 }
 }  // namespace
 
@@ -43,28 +54,21 @@
 
     // The dialog is the parent of each widget made here and deletes it with itself, so those that
     // are never touched again need no member.
-    auto* marca = new QLabel(QStringLiteral("Orbelia"), this);
-    marca->setFont(lustrin::Fuente(QStringLiteral("Earth"), 27.75));
-    Colorear(marca, lustrin::ColorQt(lustrin::SistemaResaltado));
-    Ubicar(marca, 360, 120, 6135, 975);
+    CrearEtiqueta(this, QStringLiteral("Orbelia"), lustrin::Fuente(QStringLiteral("Earth"), 27.75),
+                  lustrin::ColorQt(lustrin::SistemaResaltado), 360, 120, 6135, 975);
 
-    auto* aviso = new QLabel(QStringLiteral("La respuesta a la siguiente pregunta esta lista"), this);
-    QFont f = lustrin::Fuente(QStringLiteral("MS Sans Serif"), 13.5);
-    f.setUnderline(true);
-    aviso->setFont(f);
-    Colorear(aviso, lustrin::AQColor(0x000080FF));
-    Ubicar(aviso, 240, 1200, 6015, 495);
+    QFont subrayada = FuenteSans(13.5);
+    subrayada.setUnderline(true);
+    CrearEtiqueta(this, QStringLiteral("La respuesta a la siguiente pregunta esta lista"), subrayada,
+                  lustrin::AQColor(0x000080FF), 240, 1200, 6015, 495);
 
-    lblPregunta_ = new QLabel(this);
-    lblPregunta_->setFont(lustrin::Fuente(QStringLiteral("MS Sans Serif"), 18));
+    lblPregunta_ = CrearEtiqueta(this, QString(), FuenteSans(18), Qt::white, 240, 1800, 11535, 2535);
     lblPregunta_->setWordWrap(true);
     lblPregunta_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Colorear(lblPregunta_, Qt::white);
-    Ubicar(lblPregunta_, 240, 1800, 11535, 2535);
 
     enlace_ = new lustrin::XPLink(this);
     enlace_->setCaption(QStringLiteral("Ver respuesta"));
-    enlace_->setFont(lustrin::Fuente(QStringLiteral("MS Sans Serif"), 12, true));
+    enlace_->setFont(FuenteSans(12, true));
     enlace_->setBackColor(0);
     enlace_->setForeColor(0x80000016);
     enlace_->setHoverColor(lustrin::SistemaResaltado);
@@ -79,7 +83,7 @@
 
     cmd_ = new Boton2014(this);
     cmd_->setCaption(QStringLiteral("X"));
-    cmd_->setFont(lustrin::Fuente(QStringLiteral("MS Sans Serif"), 9.75, true));
+    cmd_->setFont(FuenteSans(9.75, true));
     cmd_->setButtonType(Boton2014::Personalizado);
     cmd_->setColorScheme(Boton2014::ForceStandard);
     cmd_->setBackColor(lustrin::SistemaResaltado);
